A rotation answer promises that its cut has the request's key and opener wish. For some answers the tests check only the key: the placeholder of an empty level, kind 11 after an error in the pick, and kind 11 after an error outside it. The placeholder for a deferred rotation also needs its wish pinned down. If the wish were lost there, a host could not tell that an opener was asked for, and these tests would still pass. Please cover the wish in these four outcomes, keeping all present checks.

The contract I want to pin down is in the comment on RotationAnswer::cCut, which says that the cut is never null and has the request's key and opener wish. The tests for an empty level and for an error outside the pick check the key with CategoryKey() but never ask MustBeOpener(). They also never set request.bMustBeOpener, so it keeps its default of false. The end of the test for an error in the pick checks only bMovedCuts and the number of boxes after the kind and key, and the wish does not appear there either.

This matters because a missing wish would be silent. MustBeOpener() starts as false on a plain cut, so a placeholder whose builder forgets SetMustBeOpener looks just like one whose request did not want an opener. Adding an expectation of false to the present requests would therefore prove very little. The wish has to be true in at least one request per outcome, and false in another where that is cheap, so that a constant true would fail as well.

Take the key "Pop\t2" on a level without cuts. Today the test makes one request, with the wish false, and expects eKindLevelEmpty, the key and no moved cuts. If the placeholder lost the wish, all three expectations would still hold. With the loop, the same key is asked twice, and in the second round bMustBeOpener is true, so MustBeOpener() must return true. A lost wish then fails in that round. Nothing is in the level, so the first request leaves no state behind that could affect the second one.

For the deferred rotation I prefer a small test of its own to another loop around the existing combinations of bEditable and bAllowed. That test is about when a rotation is deferred and what happens to the order, and a third dimension would make its expectations harder to read. The new test adds one cut, clears bRotatesAllowed and asks with both wishes. The cut is an opener, because otherwise a reader could suspect that the true round ends in a placeholder for lack of an opener. As it stands, only the deferral can keep the cut back, and bMovedCuts has to stay false.

The error in the pick needs the same care. The cut fails when Artist is read, and a request for an opener might pass over a cut that is not one before it reads the artist. The pick would then end for a different reason than the one under test. So the failing cut is marked as an opener here too. I also make this a separate test with a single request rather than a second round in the existing one, because what a failed pick leaves behind in the level is something I would still have to check, and a fresh station avoids the question.

The error outside the pick is the most interesting case, since the database's new cut throws on SetCategoryKey and the answer must come from a different cut. That replacement has to receive the wish again, and this is an easy step to forget. The present loop covers "Pop\t2" and "Pop\t3", with and without a level. I pair each key with both wishes, which gives four requests. The boxes are already cleared at the start of every round, so the check for exactly one box and its text applies to each of the four unchanged.

I write those four requests as a table of tuples instead of nesting a second loop. The body keeps its indentation and its checks, and it only gains the assignment to request.bMustBeOpener and the new expectation. The header for std::tuple is probably included already, as it is the natural tool for tables in these tests, but that is worth a glance.

No product code has to change, because the tests only hold the answer to what its declaration already promises. The test for the empty level gets a name that mentions the wish, since its present name speaks of the key alone. The kinds, keys, box texts and bMovedCuts values that are expected today stay as they are.

@@ -148,14 +148,34 @@
         }
 }
 
-TEST_F(NextCutTest, PlaceholdersOfThePickCarryTheKeyToo)
-{
-    // No cut was added, so the level exists but is empty: the placeholder still has the key, and
-    // nothing moved.
-    const RotationAnswer answer = Ask(L"Pop\t2");
-    EXPECT_EQ(answer.cCut->KindCode(), eKindLevelEmpty);
-    EXPECT_EQ(answer.cCut->CategoryKey(), L"Pop\t2");
-    EXPECT_FALSE(answer.bMovedCuts);
+TEST_F(NextCutTest, DeferredPlaceholderCarriesTheOpenerWish)
+{
+    // The level has an opener, so only the deferral keeps it back, whatever the request wishes.
+    station.AddCut(L"a", L"Ash", L"Sun", {.bOpener = true});
+    request.bRotatesAllowed = false;
+    for (const bool bMustBeOpener : {false, true})
+    {
+        request.bMustBeOpener = bMustBeOpener;
+        const RotationAnswer answer = Ask(L"Pop\t2");
+        EXPECT_EQ(answer.cCut->KindCode(), eKindRotationDeferred);
+        EXPECT_EQ(answer.cCut->MustBeOpener(), bMustBeOpener);
+        EXPECT_FALSE(answer.bMovedCuts);
+    }
+}
+
+TEST_F(NextCutTest, PlaceholdersOfThePickCarryKeyAndWishToo)
+{
+    // No cut was added, so the level exists but is empty: the placeholder still has the key and the
+    // wish, and nothing moved.
+    for (const bool bMustBeOpener : {false, true})
+    {
+        request.bMustBeOpener = bMustBeOpener;
+        const RotationAnswer answer = Ask(L"Pop\t2");
+        EXPECT_EQ(answer.cCut->KindCode(), eKindLevelEmpty);
+        EXPECT_EQ(answer.cCut->CategoryKey(), L"Pop\t2");
+        EXPECT_EQ(answer.cCut->MustBeOpener(), bMustBeOpener);
+        EXPECT_FALSE(answer.bMovedCuts);
+    }
 }
 
 TEST_F(NextCutTest, ErrorInThePickIsShownOnceAndKind11CarriesTheKey)
@@ -170,6 +190,17 @@
     EXPECT_EQ(station.Boxes().size(), 1u);
 }
 
+TEST_F(NextCutTest, ErrorInThePickKeepsTheOpenerWish)
+{
+    // The failing cut is an opener, so the wish gives no reason to pass over it unread.
+    station.AddCut(L"a", L"Ash", L"Sun", {.bOpener = true})->failing.insert("Artist");
+    request.bMustBeOpener = true;
+    const RotationAnswer answer = Ask(L"Pop\t2");
+    EXPECT_EQ(answer.cCut->KindCode(), eKindNothingSchedulable);
+    EXPECT_TRUE(answer.cCut->MustBeOpener());
+    EXPECT_EQ(station.Boxes().size(), 1u);
+}
+
 TEST_F(NextCutTest, ErrorOutsideThePickHasATitleOfItsOwn)
 {
     // The database's new cut throws on SetCategoryKey, so the error comes while the placeholder is
@@ -180,13 +211,19 @@
     // "Pop\t2" finds a level, giving CatLevel 2 and text "Pop"; "Pop\t3" finds none, giving 0 and
     // empty text. Either way one critical box is shown, titled with the function and
     // "[cSchedMan]".
-    for (const wchar_t* sKey : {L"Pop\t2", L"Pop\t3"}) // with a level, and without
-    {
+    const std::tuple<const wchar_t*, bool> colAsks[] = {
+        {L"Pop\t2", false}, {L"Pop\t2", true}, // with a level
+        {L"Pop\t3", false}, {L"Pop\t3", true}, // and without
+    };
+    for (const auto& [sKey, bMustBeOpener] : colAsks)
+    {
+        request.bMustBeOpener = bMustBeOpener;
         // Boxes are cleared for each key, so the size check counts only the box from this round.
         station.Boxes().clear();
         const RotationAnswer answer = Ask(sKey);
         EXPECT_EQ(answer.cCut->KindCode(), eKindNothingSchedulable);
         EXPECT_EQ(answer.cCut->CategoryKey(), sKey);
+        EXPECT_EQ(answer.cCut->MustBeOpener(), bMustBeOpener);
         EXPECT_EQ(answer.cCut->CatLevel(), answer.cSubCat ? 2 : 0);
         EXPECT_EQ(answer.cCut->CategoryText(), answer.cSubCat ? L"Pop" : L"");
         ASSERT_EQ(station.Boxes().size(), 1u);
